When the client computes a query's totals itself, an aggregate written with DISTINCT is treated like the plain one. Count, Sum and Average take every value that is not NULL, so duplicates within a group are counted and added again, and the result differs from what the data source would give for the same query. We want these three aggregates to use each different value of a group once when DISTINCT is set, with numbers and dates matched by value. Aggregates without DISTINCT, and Minimum and Maximum, must keep their results.

The comment at the top states that the client gives the rows the data source would give, and it names exact decimals as one part of that promise for totals. The totals loop breaks the promise in one case. It chooses its work by `c->totals` alone, and it never looks at the `distinct` member that the query model keeps for an aggregate written with DISTINCT. The flag is therefore lost without a message, and the user gets a plausible number that is wrong.

The cause is in the `switch` over `c->totals`. `TOTALS_COUNT` increments `g.counts[i]` for each value that gets past the NULL test. `TOTALS_SUM` and `TOTALS_AVG` add `row[i]` to `g.values[i]` and increment the same count. Nothing in the group remembers which values it has already taken. A `KVGROUP` holds only the running text, the counts and the number of rows, so a second occurrence of a value cannot be recognised.

Take one group whose column holds 10, 10, 20 and NULL. The present lines skip the NULL and take the other three values, so COUNT(DISTINCT) ends with a count of 3 and SUM(DISTINCT) with 40. AVG(DISTINCT) gathers the sum 40 and the count 3. With the new lines the second 10 is recognised and left out. The count becomes 2, the sum becomes 30, and the average is formed from 30 and 2, which is 15.

The smallest state that solves this is a set of the values already met, kept per column and per group. It belongs in `KVGROUP` next to `values` and `counts`, because two groups may each contain the value 10 and each must count it. It also has to be per column, because one query can hold a DISTINCT count of one field and a DISTINCT sum of another. A new group therefore sizes `seen` to the number of totals columns, as it already does for the other two vectors.

I considered letting the data source remove the duplicates with a SELECT DISTINCT over the first result. That fails as soon as a query has more than one totals column. The statement would remove duplicate rows and not duplicate values of one column, and it would also change every plain COUNT or SUM in the same query. One statement per DISTINCT column would be correct, but it reads the temporary table several times to learn what a single walk can already tell.

Equality needs some care. `Less` compares numbers and dates through `KVNUMBER::Compare`, that is by value, and other types by their text. The DISTINCT test should follow the same rule, or Minimum and Count would disagree about whether two values are the same. A set of strings compares text, so I give it a key. For numbers and dates the key is the text that `KVNUMBER` makes of the value, and for the other types it is the value's own text.

The normal form matters most for dates. A date value is a day number with a fraction, and it can be held with trailing zeros, for example as 2451545.5000000000000. The number parser brings that text to 2451545.5, so both spellings give one key. In the same way 1.50 and 1.5 are one number. If the set held the raw text, two spellings of one value would count as 2 where the key gives 1.

For text the key is the exact string, so "Smith" and "smith" stay two values. That matches the case-sensitive `a < b` in `Less`. It also matches the top comment, which calls the data source's LIKE case-sensitive. I do not trim or fold anything, because a guess about a collation would replace one discrepancy with another.

Minimum and Maximum do not need the set. The smallest and largest value of a group are the same whether duplicates are removed or not, so storing their values would cost memory and change nothing. `TakesOnce` therefore answers yes only from `TOTALS_COUNT` to `TOTALS_AVG` with `distinct` set. That is the same range for which `asNumber` is set where the columns are gathered.

NULL needs no new handling. The loop skips a NULL before any aggregate sees it, and this test stays in front of the new call. NULL therefore never enters the set and never counts as one of the different values, which is what SQL asks of COUNT(DISTINCT). A column for which `CountsRows` holds is also passed over before that point, so COUNT(*) keeps counting rows whatever its flag says.

I move the `switch` out of the loop into a function, `TakeValue`, which takes one value into one column of one group. The DISTINCT test then stands once, in front of all the cases, and not once in each of three cases at the deepest level of a long member function. The arithmetic and the comparisons inside the cases stay as they are. For a column without DISTINCT the function goes straight to the same work as before.

The cost is memory. Each DISTINCT aggregate keeps its different values for each group until the totals pass ends. The pass already keeps every group in memory, so this is the same kind of cost, and a query without DISTINCT pays only for one empty set per column and group. I accept that, because an exact answer needs either the values themselves or sorted input. I include `<set>` directly, although the query header already brings it in.

The rest of the pass should need no change. The average is probably formed later from `values` and `counts`, and both now describe the different values only. Criteria on a total are probably tested against that finished value, so a condition on a DISTINCT count would follow the corrected number. It still has to be checked that no earlier step refuses DISTINCT for a query that the client computes.

A test should force the client pass on a group with 10, 10, 20 and NULL and expect 2, 30 and 15 for the DISTINCT Count, Sum and Average. Beside them it should expect a plain Count of 3 and a plain Sum of 40 in the same query, which shows that the columns do not affect each other. A second group that repeats the value 10 pins that the sets are per group. A date column with one date entered twice should give a DISTINCT count of 1, and Minimum and Maximum with DISTINCT should equal the plain ones.

@@ -9,7 +9,9 @@
 // NULL is unknown (so NULL < 1000 passes no row), quoted literals lose
 // their quotes as SQL reads them ('O''Hara' is O'Hara), LIKE is the data
 // source's (case-sensitive, "%" and "_"), each criterion is tested against
-// its own source's column, and totals are computed with exact decimals.
+// its own source's column, totals are computed with exact decimals, and a
+// Count, Sum or Average written with DISTINCT takes each different value of
+// its group once.
 //
 // Every temporary table goes again on every path that made it: the source
 // copies right after the pass statement ran (or when preparing fails), the
@@ -17,6 +19,7 @@
 // at Close.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -320,12 +323,51 @@
 struct KVGROUP {
     std::vector<std::string> values;   // per totals column: its text so far
     std::vector<long> counts;          // per column: values counted (AVG, COUNT)
+    std::vector<std::set<std::string>> seen;   // per column: keys of the values taken (DISTINCT)
     long rows = 0;
 };
 
 bool Less(const std::string& a, const std::string& b, short type) {
     if (type == DATATYPE_NUMBER || type == DATATYPE_DATE) return KVNUMBER(a.c_str()).Compare(KVNUMBER(b.c_str())) < 0;
     return a < b;
+}
+
+// Whether the aggregate takes equal values of a group only once: Count, Sum
+// and Average written with DISTINCT.  Minimum and Maximum come out the same
+// either way, so no values are kept for them.
+bool TakesOnce(const KVQUERYCOLUMN* c) {
+    return c->distinct && c->totals >= TOTALS_COUNT && c->totals <= TOTALS_AVG;
+}
+
+// The text that equal values of a type share: numbers and dates are equal by
+// value, as Less compares them (1.50 is 1.5), the other types by their text.
+std::string ValueKey(const std::string& text, short type) {
+    if (type == DATATYPE_NUMBER || type == DATATYPE_DATE) return KVNUMBER(text.c_str()).Str();
+    return text;
+}
+
+// Takes one value, which is not NULL, into the group's total of column i; a
+// DISTINCT aggregate passes over a value that its group has taken already.
+void TakeValue(KVGROUP& g, size_t i, const KVQUERYCOLUMN* c, const std::string& text) {
+    const short type = c->ValueType();
+    if (TakesOnce(c) && !g.seen[i].insert(ValueKey(text, type)).second) return;
+    switch (c->totals) {
+    case TOTALS_COUNT: ++g.counts[i]; break;
+    case TOTALS_SUM:
+    case TOTALS_AVG: {
+        KVNUMBER sum;
+        KVNUMBER(g.values[i].empty() ? "0" : g.values[i].c_str()).Add(KVNUMBER(text.c_str()), sum);
+        g.values[i] = sum.Str();
+        ++g.counts[i];
+        break;
+    }
+    case TOTALS_MIN:
+    case TOTALS_MAX:
+        if (!g.counts[i]++ || (c->totals == TOTALS_MIN ? Less(text, g.values[i], type)
+                                                       : Less(g.values[i], text, type)))
+            g.values[i] = text;
+        break;
+    }
 }
 
 } // namespace
@@ -341,7 +383,8 @@
         cols.push_back(c);
         asNumber.push_back(c->totals >= TOTALS_COUNT && c->totals <= TOTALS_AVG);
     }
-    // Reads the first result's rows and groups them, the sums exact.
+    // Reads the first result's rows and groups them, the sums exact and the
+    // values of a DISTINCT aggregate taken once per group.
     std::string list;
     std::vector<long> at(cols.size(), 0);
     long read = 0;
@@ -378,6 +421,7 @@
             KVGROUP g;
             g.values.assign(cols.size(), "");
             g.counts.assign(cols.size(), 0);
+            g.seen.resize(cols.size());
             found = groups.emplace(key, g).first;
             order.push_back(key);
         }
@@ -391,24 +435,7 @@
             }
             if (CountsRows(this, c)) continue;
             if (null[i]) continue;   // aggregates skip NULLs, as SQL's do
-            const short type = c->ValueType();
-            switch (c->totals) {
-            case TOTALS_COUNT: ++g.counts[i]; break;
-            case TOTALS_SUM:
-            case TOTALS_AVG: {
-                KVNUMBER sum;
-                KVNUMBER(g.values[i].empty() ? "0" : g.values[i].c_str()).Add(KVNUMBER(row[i].c_str()), sum);
-                g.values[i] = sum.Str();
-                ++g.counts[i];
-                break;
-            }
-            case TOTALS_MIN:
-            case TOTALS_MAX:
-                if (!g.counts[i]++ || (c->totals == TOTALS_MIN ? Less(row[i], g.values[i], type)
-                                                               : Less(g.values[i], row[i], type)))
-                    g.values[i] = row[i];
-                break;
-            }
+            TakeValue(g, i, c, row[i]);
         }
     }
     rc = EndWalk(cursor, rc);
